The windowed house-advert test takes pictures of the adverts, but its checks barely tie those pictures to the adverts. Most probes ask only whether one pixel is not the page colour, which the settings panel or the popup can satisfy by itself, and the share notice picture is never examined. The close tap on the interstitial is also sent without checking that the interstitial is up.

The test should fail when the banner, either rectangle, the share notice, the interstitial or the placement panel is missing from its picture, and when the interstitial is not open before its tap or not gone after it.

The test drives the real window through a script of frames, saves a picture at chosen frames and then reads single pixels back. Each entry in `probes` compares one pixel with `paper`, the page colour, and says whether it should match. For the adverts the expectation is always `false`, meaning "something other than page is here".

That expectation is weaker than it looks, because the adverts are shown on top of other things. The bottom rectangle comes up together with the settings panel at frame 110, and the centre rectangle together with the centre popup at frame 150. If a panel paints the probed pixel, the probe passes whether or not the advert was drawn.

Take the centre popup with its advert missing and suppose the popup's own panel is white at (225, 400). Then `pixelAt(s, 225, 400) == paper` is false, `p.paper` is false, and the check passes. The picture is wrong and the test is green.

The share notice is worse off. Frame 215 writes `share_notice.png`, but no row of `probes` names that file, so it is not even loaded. A notice that is never drawn goes unnoticed by the pixel checks.

The interstitial has a gap of another kind. `closePoint` answers `Vec2{}` when there is no close button, and the steps at 380 and 382 press and release wherever it points. If the interstitial never opened, the script taps the origin and carries on without complaint. The only thing here that might object is the probe at (20, 400), and it objects only if the title happens to show bare page there.

What identifies an advert, without knowing its artwork, is the difference it makes. So I want two pictures for each one, with and without it, and a count of the pixels that changed in the area where it belongs. The alternative of probing for exact advert colours would tie this test to the artwork and to label placement, which can change for good reasons. More single-pixel probes would keep the same ambiguity about who painted the pixel.

For the banner and the two rectangles the script already sends the hide messages; they are just bundled with the next change of scene. I move each one a few frames earlier into a step of its own: the banner goes at 102, the bottom rectangle at 142 and the centre rectangle at 186. New pictures at 108, 148 and 189 then show the title, the settings panel and the popup without their advert. The steps at 110, 150 and 190 keep the rest of their work in the same order.

The remaining three need no extra hiding. The title picture from frame 100 predates the share call, so it serves as the "without" picture for the notice. After the close tap at 380 and 382, a picture at 388 shows the title uncovered, and it serves both the interstitial before it and the placement panel opened at 390. I know that a screenshot is written after its frame has been drawn, and that a run with a frame limit keeps every frame on schedule, so the frame numbers are dependable positions for this.

The areas follow from where each advert is meant to be. The banner gets a 320 by 50 strip at the bottom and the bottom rectangle a 300 by 250 block reaching the lower edge. The centre rectangle gets a roomier 300 by 400 block, since I do not want to fix its exact height on the screen. The notice is a dark pill near the top of the view, so the upper 400 rows cover it. For the interstitial I use the 40 leftmost columns, because being full screen is its distinguishing property, and for the placement panel a 200 by 200 square in the middle.

The floor is 1000 changed pixels for every pair. The smallest area, the banner strip, holds 16000 pixels, so a drawn advert should clear the floor easily, while a stray pixel or two does not. In the popup example, a missing advert gives two identical areas and a count of 0, so the pair fails. An advert that changes a 100 by 100 patch gives 10000 and passes.

One limit is worth keeping in mind. If the title or a panel animates inside one of these areas, the animation also counts as change. That can only make a pair easier to pass, never make it fail wrongly, and the probes stay in place beside the pairs. I deliberately do not demand that anything outside an advert stays identical, because an animation would turn that into an unreliable check.

Around the close tap I check the state directly. At 380 the interstitial must be showing and must have a close button, so the press cannot silently go to the origin. At 390, before the placement is created, it must no longer be showing, which ties its disappearance to the tap and not to the panel that follows. In the pictures, I also expect (60, 700) in the frame 388 shot to be page again, the same point that is page in `banner.png`.

Reading the files changes shape a little. Pictures are now used by more than one check, so I load all ten once, each under its name, and give the surface to a `unique_ptr` with a small deleter. The current loop frees its surface by hand at the end of the body, which works for one use per load but not for sharing. A picture that cannot be loaded still stops the test with the image library's error, and now this also covers `share_notice.png`. The counting function limits its loops to the size of both surfaces, so an unexpectedly small picture yields a low count and not a read outside the pixels.

What the test pins down after this is that each of the six visibly changes its own part of the screen, and that the interstitial opens and closes when the script says so. All existing probes keep their coordinates and expectations. The timing I rely on most is that the loading delay has passed by the frames already used for the pictures; those frames are unchanged, so that is probably as safe as it is today.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -48,6 +50,24 @@
 
 using kaiwa::testing::pixelAt;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How many pixels of `area` differ between two pictures of the window.
+int changedPixels(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area) {
+  const int right = std::min({area.x + area.w, a->w, b->w});
+  const int bottom = std::min({area.y + area.h, a->h, b->h});
+  int changed = 0;
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 class HouseAdvertWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +96,16 @@
   options.audio = false;
   options.max_frames = 430;
   const std::pair<long long, const char*> shots[] = {
-      {100, "banner.png"},       {140, "settings_and_bottom_rectangle.png"},
-      {185, "centre_popup.png"}, {215, "share_notice.png"},
-      {375, "interstitial.png"}, {425, "placement.png"}};
+      {100, "banner.png"},
+      {108, "banner_hidden.png"},
+      {140, "settings_and_bottom_rectangle.png"},
+      {148, "bottom_rectangle_hidden.png"},
+      {185, "centre_popup.png"},
+      {189, "centre_rectangle_hidden.png"},
+      {215, "share_notice.png"},
+      {375, "interstitial.png"},
+      {388, "interstitial_closed.png"},
+      {425, "placement.png"}};
   for (const auto& [frame, name] : shots) options.screenshots.push_back({frame, shot(name)});
   const std::string resources = testing::contentResources();
   std::string error;
@@ -138,36 +165,44 @@
     return close ? camera->worldToScreen(close->worldPosition(), world.screenSize()) : Vec2{};
   };
   director.steps = {
-      // The banner shows on the title once loaded. Then the settings panel with the bottom
-      // rectangle in the banner's place, as a popup cycle shows them.
+      // The banner and both rectangles are each shot, then taken away alone and shot again.
+      // The banner shows on the title once loaded.
+      {102, [&] { world.send("AdMobBannerCode", "hide"); }},
+      // The settings panel with the bottom rectangle in the banner's place, as a popup cycle
+      // shows them; then the panel alone.
       {110,
        [&] {
          m->showConfig();
-         world.send("AdMobBannerCode", "hide");
          world.send("AdMobSmartBannerCode", "show", 1);
        }},
-      // The centre popup and its advert.
+      {142, [&] { world.send("AdMobSmartBannerCode", "hide", 1); }},
+      // The centre popup and its advert; then the popup alone.
       {150,
        [&] {
-         world.send("AdMobSmartBannerCode", "hide", 1);
          m->hideConfig();
          m->invokeShowTrap();
          world.send("AdMobSmartBannerCode", "show", 0);
        }},
+      {186, [&] { world.send("AdMobSmartBannerCode", "hide", 0); }},
       // Closed; the share notice over the title.
       {190,
        [&] {
-         world.send("AdMobSmartBannerCode", "hide", 0);
          if (auto* popup = m->objectTrapCenterBase.get()) popup->setActive(false);
          world.send("AdMobBannerCode", "show");
          m->shareCall(m->data().SOCIAL_MESSAGE.value_or(""), "share_image.png");
        }},
       {330, [&] { world.send("AdMobInterstitialCode", "show"); }},
       // The interstitial closed by its button, then the placement panel.
-      {380, [&] { world.pointer().press(closePoint()); }},
+      {380,
+       [&] {
+         EXPECT_TRUE(services.adverts().interstitialShowing()) << "open before the tap";
+         EXPECT_NE(services.adverts().interstitialCloseButton(), nullptr) << "nothing to tap";
+         world.pointer().press(closePoint());
+       }},
       {382, [&] { world.pointer().release(closePoint()); }},
       {390,
        [&] {
+         EXPECT_FALSE(services.adverts().interstitialShowing()) << "closed by the tap";
          m->createTapjoyPlacement();
          m->loadTapjoyPlacementRequestConnect();
          m->interstitial_count_from_tapjoy = m->data().INTERSTITIAL_COUNT_FROM_TAPJOY;
@@ -195,13 +230,40 @@
       {"settings_and_bottom_rectangle.png", 225, 790, false},
       {"centre_popup.png", 225, 400, false},
       {"interstitial.png", 20, 400, false},  // full screen: even the edges
+      {"interstitial_closed.png", 60, 700, true},  // the page is uncovered again
       {"placement.png", 225, 400, false},
   };
+  std::map<std::string, ShotPicture> pictures;
+  for (const auto& [frame, name] : shots) {
+    ShotPicture picture(IMG_Load(shot(name).c_str()));
+    ASSERT_TRUE(picture) << name << " of frame " << frame << ": " << IMG_GetError();
+    pictures[name] = std::move(picture);
+  }
   for (const Probe& p : probes) {
-    SDL_Surface* s = IMG_Load(shot(p.shot).c_str());
-    ASSERT_NE(s, nullptr) << p.shot << ": " << IMG_GetError();
+    SDL_Surface* s = pictures[p.shot].get();
     EXPECT_EQ(pixelAt(s, p.x, p.y) == paper, p.paper) << p.shot << " at " << p.x << "," << p.y;
-    SDL_FreeSurface(s);
+  }
+
+  // A pixel that is not paper may belong to the panel underneath, so each advert must also
+  // change its own area against a picture without it.
+  struct Pair {
+    const char* with;
+    const char* without;
+    SDL_Rect area;
+  };
+  const Pair pairs[] = {
+      {"banner.png", "banner_hidden.png", {65, 750, 320, 50}},
+      {"settings_and_bottom_rectangle.png", "bottom_rectangle_hidden.png", {75, 550, 300, 250}},
+      {"centre_popup.png", "centre_rectangle_hidden.png", {75, 200, 300, 400}},
+      {"share_notice.png", "banner.png", {0, 0, 450, 400}},  // near the top of the title
+      {"interstitial.png", "interstitial_closed.png", {0, 0, 40, 800}},  // the left edge
+      {"placement.png", "interstitial_closed.png", {125, 300, 200, 200}},
+  };
+  const int least_changed = 1000;  // far more than stray pixels, far less than any advert
+  for (const Pair& p : pairs) {
+    EXPECT_GE(changedPixels(pictures[p.with].get(), pictures[p.without].get(), p.area),
+              least_changed)
+        << p.with << " against " << p.without;
   }
 }
 
